The font texture tests read edge pixels only from the right half of the cache graph. The separate edge graph is never read, so one with the wrong offset or size would go unnoticed. We want coverage that, for plain and antialiased edged fonts, the edge graph matches that half for cached glyphs, and that fonts without an edge have no edge graph.

CacheTexel takes a FontRecord and always looks up font.cacheGraph, so any pixel a test reads through it comes from the cache graph. An edged font has a second handle, edgeGraph, which font_record.h describes as the right half of the cache graph, with -1 for a font that has none. It is a graph with its own pieces, so its position in the shared image can be wrong even when the cache graph holds the right pixels. The edge draws probably go through edgeGraph, so such a fault would show on screen while the pixel checks stay green.

The piece walk inside CacheTexel depends on nothing but the graph it is given: it goes through the pieces and skips those that do not contain the pixel. I therefore let that body take a graph handle, as GraphTexel, and keep CacheTexel as a one-line call that passes font.cacheGraph. Its existing callers read the same pixels as before. The alternative is a second copy of the walk for the edge graph, but two copies of the piece arithmetic could drift apart. The comment above Texel speaks of the cache graph's pixel, so it has to speak of a graph's pixel instead.

The new test compares the two graphs with each other and leaves the strip out. What is in question here is whether edgeGraph shows the right place, and the cache graph's own right half is the direct reference for that. For example, if cacheWidth is 512 and a cell starts at (0, 0), the pixel (5, 7) of the cell is read today only as CacheTexel(record, 517, 7). The test also reads GraphTexel(record.edgeGraph, 5, 7) and expects the same alpha and the same whiteness. If the edge graph began at column 0 of the cache graph, it would show the glyph half, and the cells would differ wherever glyph and edge differ.

Two empty areas would also match, since an unwritten cell is white with alpha 0 in both halves. For that reason each code must also have at least one pixel with alpha above 0 in the edge graph. I use four characters, two Latin and two kanji, so that cells beyond the first are covered and an offset that only works at the origin has less room to hide. The width and height of the edge graph are compared with cacheWidth and cacheHeight, which catches a rectangle cut too short even where no tested glyph lies.

The loop runs over types 0 to 3 at the default edge size. That size is 1 and, according to font_record.h, only a size above 1 adds the edge bit, so types 0 and 2 stay without an edge. For type 0 the test expects edgeGraph to be -1, frees the font and moves on. For type 1 it runs the pixel comparison on the 1-bit alpha format, and for type 3 on the 4-bit one.

@@ -27,14 +27,14 @@
     return font;
   }
 
-  // The alpha of the cache graph's pixel (8 bits) and whether its colour is
-  // white.
+  // The alpha of a graph's pixel (8 bits) and whether its colour is white.
   struct Texel {
     int alpha;
     bool white;
   };
-  static Texel CacheTexel(const FontRecord& font, int x, int y) {
-    const GraphRecord* graph = LookupGraph(font.cacheGraph);
+  static Texel CacheTexel(const FontRecord& font, int x, int y) { return GraphTexel(font.cacheGraph, x, y); }
+  static Texel GraphTexel(int handle, int x, int y) {
+    const GraphRecord* graph = LookupGraph(handle);
     for (int i = 0; i < graph->pieceCount; ++i) {
       const Surface3DRecord* piece = LookupSurface3D(graph->pieces[i]);
       if (x < piece->x || y < piece->y || x >= piece->x + piece->usedWidth || y >= piece->y + piece->usedHeight)
@@ -128,6 +128,44 @@
   }
 }
 
+// The edge graph of an edged font shows the edge half of its cache graph,
+// pixel for pixel; a font without an edge has no edge graph.
+TEST_F(FontTextureTest, TheEdgeGraphShowsTheEdgeHalf) {
+  const std::string text = "Ag" + kKanjiPair;
+  std::vector<uint16_t> codes;
+  ReadTextCodes(text.c_str(), -1, 1, &codes);
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    const int font = MakeFont(24, type);
+    FontRecord& record = *LookupFontRecord(font);
+    ASSERT_EQ(record.textureCache, 1);
+    if (!(type & kFontEdgeBit)) {
+      EXPECT_EQ(record.edgeGraph, -1);
+      FreeFontHandle(font);
+      continue;
+    }
+    const GraphRecord* edges = LookupGraph(record.edgeGraph);
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->width, record.cacheWidth);
+    EXPECT_EQ(edges->height, record.cacheHeight);
+    for (const uint16_t code : codes) {
+      int x0, y0;
+      GlyphCellOrigin(record, GlyphEntryFor(font, record, code).cell, &x0, &y0);
+      int mismatches = 0, visible = 0;
+      for (int y = y0; y < y0 + record.cellWidth; ++y)
+        for (int x = x0; x < x0 + record.cellWidth; ++x) {
+          const Texel shown = GraphTexel(record.edgeGraph, x, y);
+          const Texel stored = CacheTexel(record, record.cacheWidth + x, y);
+          mismatches += shown.alpha != stored.alpha || shown.white != stored.white;
+          visible += shown.alpha > 0;
+        }
+      EXPECT_EQ(mismatches, 0) << code;
+      EXPECT_GT(visible, 0) << code;
+    }
+    FreeFontHandle(font);
+  }
+}
+
 // A texture cache of a large font holds few cells; more distinct
 // characters than cells reuse them in ring order, and a reused cell shows
 // its new glyph.
